When `PutBackNoteLines` finds no place for the notes it is given, it returns 0, but by then it has already changed the document. The existing notes from the first restored number on have been renumbered. For endnotes that start at 1, the separator's room may have been exchanged as well. Neither change matches the note count, which stays as it was, and a second attempt shifts the numbers again.

A call that returns 0 should leave the document's notes and the passed lines as they were. Calls that succeed must put the notes exactly where they go today, with the same numbers.

`PutBackNoteLines` does two jobs in an awkward order. It first makes room among the existing notes by calling `ShiftNotes`, and for endnotes starting at 1 it also calls `PassSeparatorRoom`. Only then does it work out where the lines go. Two of the branches that work out the place can still give up with `return 0`, and by that point the renumbering has already happened.

The endnote branch gives up when `GetDocumentLastLine` returns null. The footnote branch gives up when `at` has no page or no frame, or when the page has no note area and `AddNoteAreaBelow` cannot make one. The declaration of `AddNoteAreaBelow` says outright that it returns null when no area can be made, so this is an outcome the code has to expect. In each case `settings->m_wCount` is left alone, because it is only raised after the lines have moved.

A concrete case shows the damage. Suppose the document holds footnotes 1 and 2, `m_wCount` is 2, and the list holds one note numbered 2, so `first` is 2 and `count` is 1. The text line `at` is on page 4, the existing note 2 was carried on to page 5, page 4 has no note area, and none can be made there. Today `ShiftNotes` turns note 2 into note 3, `before` is found and then dropped because its note is on a later page, and the function returns 0. The document is left with notes 1 and 3 and a count of 2.

Calling again makes it worse. The count is still 2, so the condition `m_wCount >= first` holds again, and the note that is now numbered 3 moves to 4. The endnote path has a similar problem: with `first` equal to 1, the attribute exchange gives `firstLine` the separator's room, although `firstLine` may never reach the document.

One way out is to undo the work on the failing branches: shift back by `-count` and exchange the attributes a second time. I don't want that. Every present and future `return 0` would have to remember both steps in the right order, and the lines would still keep the dirty mark set on them. Finding the place first and changing the document afterwards removes the problem instead of repairing it.

For that to be safe, the search has to give the same answer before the shift as it gives after it. Today the code looks for the first line numbered `first + count` or higher once the shift is done. The shift moves every note from `first` on by `count` and leaves the lower ones alone, so the same line is the first one numbered `first` or higher beforehand. I can therefore call `FindNoteLineFrom` with `first` and hold on to the line pointer while its number changes.

A successful call shows the equivalence with numbers. With four notes and a list holding notes 2 and 3, `count` is 2. Today notes 2, 3 and 4 become 4, 5 and 6, and the search from 4 finds the line that used to be note 2. In the new order the search from 2 finds that line directly, the shift then numbers it 4, and the restored lines go in before it. Both ways the count ends at 6.

The search for the note before these is not affected either. It asks for note `first - 1`, which lies below the range that the shift touches. The checks for notes carried on to a later page compare pages and not numbers, so their order can stay as it is: the previous note on a later page wins, then a later note that is not on a later page, then the note area of the text's page.

I want the result of the search in one small value, `NoteSpot`, holding a line to go after, a line to go before, or the line list of an area. When none of them is set, there is no place. That turns three scattered failure returns into a single check in `PutBackNoteLines`, and the final move becomes a method on the same value. The "end of the body text" case for endnotes also needs no branch of its own: it is simply the place after the document's last line.

The one thing that does change the document during the search is `AddNoteAreaBelow`. It has to run there, because whether an area can be made is part of the question. It is the last step that can fail, though: once it gives an area, a place has been found and the function goes through to the end. When it returns null, the search ends without a place and no number has moved.

This does mean that a new area holding no lines stands in its page while `ShiftNotes` runs, which doesn't happen today. I give the area its `TLLineList` as part of the search, so the walk meets an empty list rather than a missing one. Removing notes probably leaves areas in just that state while later notes are renumbered, so the helper should cope with it, but I still have to check that in `ShiftNotes`.

The dirty marks on the passed lines also belong after the check. They are set today before anything is decided, so a failed call hands back lines that differ from the ones it was given. Settling the place above that loop is enough, and on the successful path the lines are still marked before they move. The separator exchange keeps its position just before the shift, because it looks up the endnote that is numbered 1 at that moment.

The signature and the return values stay the same, so callers need no change. A caller that ignores a 0 gets a document whose numbers still agree with its count. A caller that tries again with a better `at` now starts from the same state as the first time.

A test should pin down the failure first: footnotes 1 and 2, a list holding note 2, no later line to go before, and a null `at`. It should expect 0, the existing note still numbered 2, the count still 2, and the list still holding its lines without new dirty marks. Next, a retry with a usable `at` should give the result of a single successful call. For the successful paths, I would cover a restore before a later note, one after a previous note carried to a later page, one into a newly made area while a later note waits on the next page, and endnotes going back both at 1 and at the end of the text.

@@ -1,6 +1,7 @@
 // Taking the text of notes out with their references and putting it back: the note lines move
 // between the note store (the footnote areas, or the endnote lines at the end of the body text) and
 // a line list, and the numbers of the other notes, of their marks and of their references follow.
+// Notes going back get their place settled first: without one, nothing is renumbered.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Where notes go back: after a line, before a line, or at the end of the lines of a footnote area.
+// None of the three is set when there is no place for them.
+struct NoteSpot {
+    TLLine* after = nullptr;
+    TLLine* before = nullptr;
+    TLLineList* areaLines = nullptr;
+
+    bool IsFound() const { return after || before || areaLines; }
+    // The lines move to the place; the list given ends empty.
+    void Take(TLLineList* lines) const {
+        if (after) {
+            after->m_pOwner->MoveListAfter(after, lines);
+        } else if (before) {
+            before->m_pOwner->MoveListBefore(before, lines);
+        } else if (areaLines) {
+            areaLines->AppendList(lines);
+        }
+    }
+};
+
 // The first endnote's paragraph keeps the separator's room above it (its own attribute with space
 // before): when the first endnote goes, the first one that stays takes that attribute and gives its
 // own to the one going, and when it comes back the two are exchanged again.
@@ -44,6 +65,53 @@
     WORD staying = 2;
     while (std::find(going.begin(), going.end(), staying) != going.end()) ++staying;
     PassSeparatorRoom(FindNoteLine(doc, NOTE_KIND_ENDNOTE, 1), FindNoteLine(doc, NOTE_KIND_ENDNOTE, staying));
+}
+
+// The lines of the note area of the page of the text line, an area made below its body frame when
+// the page has none; null when the text stands on no page or no area can be made.
+TLLineList* GetAreaLinesForText(TLLine* at, const TLNoteAreaPlace* areaPlace) {
+    TLPage* page = at ? at->GetPage() : nullptr;
+    TLFrame* body = at ? at->GetFrame() : nullptr;
+    if (!page || !body) return nullptr;
+    TLFrame* area = page->GetFirstNoteFrame();
+    if (!area) area = AddNoteAreaBelow(body, areaPlace);
+    if (!area) return nullptr;
+    if (!area->GetLineList()) area->SetLineList(new TLLineList);
+    return area->GetLineList();
+}
+
+// The place of endnotes: before the later ones (`later` is their first line, or null), else at the
+// end of the body text.
+NoteSpot FindEndnoteSpot(CTalDoc* doc, TLLine* later) {
+    NoteSpot spot;
+    if (later) {
+        spot.before = later;
+    } else {
+        spot.after = GetDocumentLastLine(doc);
+    }
+    return spot;
+}
+
+// The place of footnotes numbered from `first` on whose text is at the line `at`; `later` is the
+// first line of the notes that come after them, or null.
+NoteSpot FindFootnoteSpot(CTalDoc* doc, WORD first, TLLine* later, TLLine* at,
+                          const TLNoteAreaPlace* areaPlace) {
+    NoteSpot spot;
+    TLLine* prev =
+        first > 1 ? GetNoteLastLine(FindNoteLine(doc, NOTE_KIND_FOOTNOTE, WORD(first - 1))) : nullptr;
+    TLPage* page = at ? at->GetPage() : nullptr;
+    if (prev && IsNoteOnLaterPage(prev, page)) {
+        // The note before these went on to a later page's area (a layout carried it there): these
+        // follow it, in the order of the chain of areas, as a note inserted there goes in.
+        spot.after = prev;
+    } else if (later && !IsNoteOnLaterPage(later, page)) {
+        spot.before = later;
+    } else {
+        // After the notes of the page of their text, as they went in first: there is no later note,
+        // or it was carried on and goes on waiting on its later page.
+        spot.areaLines = GetAreaLinesForText(at, areaPlace);
+    }
+    return spot;
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
     return 1;
 }
 
+// 0 when there is nothing to put back or no place for it: the notes of the document and the lines
+// given are then as they were.
 int TLTalOp::PutBackNoteLines(CTalDoc* doc, BYTE kind, TLLineList* lines, TLLine* at,
                               const TLNoteAreaPlace* areaPlace) {
     TLNote* settings = doc ? GetNoteSettings(doc, kind) : nullptr;
@@ -114,48 +184,23 @@
     const WORD last = lines->GetLast()->m_nNoteNumber;
     if (!first || last < first) return 0;
     const WORD count = WORD(last - first + 1);
+    // The place is settled while the existing notes still have their numbers. The notes go back
+    // before the first later one that still has its text (a note whose text was joined into the
+    // body text has no line of its own).
+    const bool amongNotes = settings->m_wCount >= first;
+    TLLine* later = amongNotes ? FindNoteLineFrom(doc, kind, first) : nullptr;
+    const NoteSpot spot = kind == NOTE_KIND_ENDNOTE ? FindEndnoteSpot(doc, later)
+                                                    : FindFootnoteSpot(doc, first, later, at, areaPlace);
+    if (!spot.IsFound()) return 0;
     TLLine* firstLine = lines->GetFirst();
     TLLine* lastLine = lines->GetLast();
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) line->SetFlag(LF_DIRTY, 1);
-    TLLine* before = nullptr;
-    TLLine* after = nullptr;
-    if (settings->m_wCount >= first) {
-        // Among the existing notes: those from the first restored number on make room, and the
-        // notes go back before the first of them that still has its text (a note whose text was
-        // joined into the body text has no line of its own).
+    if (amongNotes) {
+        // Among the existing notes: those from the first restored number on make room.
         if (kind == NOTE_KIND_ENDNOTE && first == 1) PassSeparatorRoom(FindNoteLine(doc, kind, 1), firstLine);
         ShiftNotes(doc, kind, first, count);
-        before = FindNoteLineFrom(doc, kind, WORD(first + count));
-    }
-    if (kind == NOTE_KIND_FOOTNOTE) {
-        // The note before these went on to a later page's area (a layout carried it there): these
-        // follow it, in the order of the chain of areas, as a note inserted there goes in. Else a
-        // later note carried on goes on waiting there: these go under their text, after the notes
-        // of its page, as they went in first.
-        TLLine* prev = first > 1 ? GetNoteLastLine(FindNoteLine(doc, kind, WORD(first - 1))) : nullptr;
-        TLPage* page = at ? at->GetPage() : nullptr;
-        if (IsNoteOnLaterPage(prev, page)) after = prev;
-        if (after || IsNoteOnLaterPage(before, page)) before = nullptr;
-    }
-    if (after) {
-        after->m_pOwner->MoveListAfter(after, lines);
-    } else if (before) {
-        before->m_pOwner->MoveListBefore(before, lines);
-    } else if (kind == NOTE_KIND_ENDNOTE) {
-        TLLine* end = GetDocumentLastLine(doc);
-        if (!end) return 0;
-        end->m_pOwner->MoveListAfter(end, lines);
-    } else {
-        // After the existing notes: into the note area of the page of the text.
-        TLPage* page = at ? at->GetPage() : nullptr;
-        TLFrame* body = at ? at->GetFrame() : nullptr;
-        if (!page || !body) return 0;
-        TLFrame* area = page->GetFirstNoteFrame();
-        if (!area) area = AddNoteAreaBelow(body, areaPlace);
-        if (!area) return 0;
-        if (!area->GetLineList()) area->SetLineList(new TLLineList);
-        area->GetLineList()->AppendList(lines);
-    }
+    }
+    spot.Take(lines);
     settings->m_wCount = WORD(settings->m_wCount + count);
     // The body's layout does not reach the note areas: the notes back in one are laid out here.
     if (kind == NOTE_KIND_FOOTNOTE && firstLine->GetFrame())
